The device lock tests compare only the text of a failed `lock_device`, and two of them accept any error at all. Code that waits for a device acts on the reason in `DeviceLockError`, so a wrong reason would go unnoticed. Make every test of a refused `lock_device` check its reason as well as its text, and cover the system-failure reason. The tests should also show that failures meant to be immediate do not use up the wait, that a refused serial-port lock leaves nothing locked, and how `open_lock_file`, `try_lock` and `LockFile` behave on their own.

The refusals of `lock_device` are checked here through `error_of`, which turns a caught `common::Error` into its joined message or answers "no error". That is enough to pin what the user reads, but it throws away the type of the exception and everything else it carries. `DeviceLockError` has a `reason()`, and its own description says that callers waiting for a device test the reason and not the text. The part that other code depends on is therefore the part these tests do not look at.

Two checks are weaker still. After sessions on two ports are taken, and again while another process holds the device lock shared, the test only requires that the result differs from "no error". An unreadable lock directory, a failed system call or a wrongly reported local job would satisfy both. Yet the situation in each case has one right answer: some other open file holds a conflicting lock, so the reason is `kHeldElsewhere`.

Suppose `lock_device` threw the held-elsewhere text together with `kBusyLocally` while `held` is open. Under the present lines `error_of` returns the expected sentence, `EXPECT_EQ` compares two equal strings and the test passes. With the reason checked too, the same exception fails the assertion, and the failure output says that the call failed for `kBusyLocally`, not `kHeldElsewhere`. A caller that waits on one reason and gives up on the other would behave wrongly in exactly this case.

I want one helper that makes the whole statement: `lock_device` fails, for this reason, with this text. It returns a gtest `AssertionResult`, so each use stays a single `EXPECT_TRUE` at the line of the test, and the message explains which half was wrong. The alternative is a second helper beside `error_of` that returns only the reason. That would call `lock_device` twice per check, and the two calls could in principle see different states, so I prefer to judge one exception once.

The helper catches only `DeviceLockError`. If `lock_device` threw a plain `common::Error`, gtest would report an unexpected exception and the test would fail, which is right because the function is declared to throw the derived type. A call that succeeds is reported as such. Since a scoped enum prints poorly, a small function gives each reason its name for the failure message.

The text argument is optional because of the system case. There I know the reason that must come out, but the text probably includes the operating system's message, and the exact sequence of message and causes is not something I want to guess. In every other use I pass a text. Where a literal stands today I keep that literal instead of switching to the constant from `flash::messages`, because a literal also notices an accidental change of the constant.

The system reason needs a failure that does not depend on the user running the tests. Removing permissions from a directory does not stop root, so a run in a container could pass or fail for the wrong cause. A plain file where the lock directory belongs works for everyone, since no lock file can be opened below something that is not a directory. Once that file is removed, the same service must lock the device normally, which shows that the failure leaves no lasting mark.

That test also covers `prepare_automatic_flash`, which is documented to fail at once on a system error. I do not rely on its exception type. I only require that it fails and that the text is not `kDeviceStillHeld`, the sentence for a wait that has run out. Both calls run with their waits set to 60 seconds, and the total time must stay below that. On a correct program this finishes quickly, and a loaded machine has a very generous margin.

The same idea repairs a gap in the test whose name promises failure at once for a live session or another holder. Nothing in it looks at time today, so a version that waited out the fixture's short `lock_wait` and then gave the right text would pass. With `lock_wait` raised to 60 seconds before the service is made, and one comparison at the end, the promise in the name becomes a check. The setting has to come before `service()`, because the options take a copy of `timing_` there.

In the same test I also look at the moment when `busy` goes back to false while `job_lock` is still held. The lock file has not changed, only the flag has, so the answer should move from `kBusyLocally` to `kHeldElsewhere`. This pins that the flag alone decides between the two reasons, and it costs one more call. The live session left in the state does not matter here, because its lease has an hour to run and it has not been told to stop.

A serial-port session takes two locks, so a refusal can come after one of them has been obtained. If that first lock were kept, a failed attempt would block the device or the port for no visible cause. I check both directions. With the device held exclusively, a session on `/dev/cu.a` is refused and its port file must then be lockable. With the port file held, the session is refused and `lock_device` must then succeed. Neither check depends on the order in which the two locks are tried.

Below the service there are `open_lock_file` and `try_lock`, and their rules deserve tests of their own, because a fault there would otherwise appear only as a confusing service failure. Two shared locks on one file both return 0, and an exclusive attempt through a third open returns `EWOULDBLOCK`. It still does after the first is closed, and returns 0 after the second is closed too. While that exclusive lock stands, another open is refused for both kinds, and a file of another name remains free.

The choice of `flock` rests on a property worth pinning: closing another descriptor of the same file must not drop the lock, which it would do with ordinary `fcntl` record locks. So one test opens and closes the file a second time while the lock is held, and then probes it. It also moves the `LockFile`, expects the source to be closed and the lock to persist with the new owner, and finally replaces the owner with an empty one and expects the probe to get 0.

All of this stays within the tests and changes no behaviour. The two direct tests use the `ServiceTest` fixture only for its private directory and never make a service, which its tear-down allows for. The standard headers for the clock, the file stream, `std::optional` and `std::string_view` are included explicitly. The checks on `prepare_automatic_flash` that already exist keep their text comparison, because its description promises a message and says nothing about a reason.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <fstream>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "common/error.h"
@@ -27,6 +31,74 @@
   EXPECT_EQ(flash::lock_directory("state"), "DeviceHelper");
   EXPECT_EQ(flash::port_lock_name("/dev/cu.usbmodem1101"),
             "serial-" + common::sha256_hex("/dev/cu.usbmodem1101") + ".lock");
+}
+
+using Reason = flash::DeviceLockError::Reason;
+
+const char* name_of(Reason reason) {
+  switch (reason) {
+    case Reason::kSystem: return "kSystem";
+    case Reason::kBusyLocally: return "kBusyLocally";
+    case Reason::kHeldElsewhere: return "kHeldElsewhere";
+  }
+  return "an unknown reason";
+}
+
+// Whether lock_device fails for `reason` and, when given, with exactly
+// `text`. Callers that wait for a device go by the reason, so the right
+// text with a wrong reason is a failure. Other exceptions pass through.
+::testing::AssertionResult lock_device_fails(flash::Flash& service, Reason reason,
+                                             std::optional<std::string_view> text = std::nullopt) {
+  try {
+    service.lock_device();
+  } catch (const flash::DeviceLockError& e) {
+    if (e.reason() != reason) {
+      return ::testing::AssertionFailure() << "lock_device failed for " << name_of(e.reason()) << ", not "
+                                           << name_of(reason) << ": " << e.joined();
+    }
+    if (text && e.joined() != *text) {
+      return ::testing::AssertionFailure() << "lock_device failed with another text: " << e.joined();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "lock_device succeeded";
+}
+
+TEST_F(ServiceTest, TryLockLetsOnlySharedLocksStandTogether) {
+  const auto dir = root_ / "locks";  // made by the first open
+  auto first = flash::open_lock_file(dir, "a.lock");
+  auto second = flash::open_lock_file(dir, "a.lock");
+  auto third = flash::open_lock_file(dir, "a.lock");
+  EXPECT_EQ(flash::try_lock(first, false), 0);
+  EXPECT_EQ(flash::try_lock(second, false), 0);
+  // A single shared lock is enough to refuse an exclusive one.
+  EXPECT_EQ(flash::try_lock(third, true), EWOULDBLOCK);
+  first.close();
+  EXPECT_EQ(flash::try_lock(third, true), EWOULDBLOCK);
+  second.close();
+  EXPECT_EQ(flash::try_lock(third, true), 0);
+  // An exclusive lock refuses both kinds; a file of another name is free.
+  auto late = flash::open_lock_file(dir, "a.lock");
+  EXPECT_EQ(flash::try_lock(late, false), EWOULDBLOCK);
+  EXPECT_EQ(flash::try_lock(late, true), EWOULDBLOCK);
+  EXPECT_EQ(flash::try_lock(flash::open_lock_file(dir, "b.lock"), true), 0);
+}
+
+TEST_F(ServiceTest, ALockLastsAsLongAsItsOwner) {
+  const auto dir = root_ / "locks";
+  auto probe = flash::open_lock_file(dir, "a.lock");
+  auto held = flash::open_lock_file(dir, "a.lock");
+  ASSERT_EQ(flash::try_lock(held, true), 0);
+  // Closing another descriptor of the same file drops nothing.
+  flash::open_lock_file(dir, "a.lock").close();
+  EXPECT_EQ(flash::try_lock(probe, true), EWOULDBLOCK);
+  // Moving hands the lock over; replacing the owner ends it.
+  flash::LockFile owner = std::move(held);
+  EXPECT_FALSE(held.is_open());
+  EXPECT_TRUE(owner.is_open());
+  EXPECT_EQ(flash::try_lock(probe, true), EWOULDBLOCK);
+  owner = flash::LockFile();
+  EXPECT_EQ(flash::try_lock(probe, true), 0);
 }
 
 // A child process that holds `path` locked (exclusively or shared) until
@@ -76,8 +148,9 @@
 TEST_F(ServiceTest, TwoOpensInOneProcessConflict) {
   auto& flash = service();
   flash::LockFile held = flash.lock_device();
-  EXPECT_EQ(error_of([&] { flash.lock_device(); }),
-            "串口已被其他程序占用，请断开其他 Studio 页面的设备日志或串口联调，关闭其他助手或串口工具后重试。");
+  EXPECT_TRUE(lock_device_fails(
+      flash, Reason::kHeldElsewhere,
+      "串口已被其他程序占用，请断开其他 Studio 页面的设备日志或串口联调，关闭其他助手或串口工具后重试。"));
   held.close();
   EXPECT_TRUE(flash.lock_device().is_open());
 
@@ -87,7 +160,7 @@
   EXPECT_EQ(error_of([&] { flash.lock_serial_port("/dev/cu.a"); }),
             "/dev/cu.a 正由设备日志或 WDX 联调使用，请先断开该端口。: " + common::system_message(EWOULDBLOCK));
   // A session excludes device writing, and device writing every session.
-  EXPECT_NE(error_of([&] { flash.lock_device(); }), "no error");
+  EXPECT_TRUE(lock_device_fails(flash, Reason::kHeldElsewhere, flash::messages::kDeviceHeldElsewhere));
   a = {};
   b = {};
   auto device = flash.lock_device();
@@ -95,14 +168,48 @@
             "设备正在执行独占操作，请稍后重试。: " + common::system_message(EWOULDBLOCK));
 }
 
+TEST_F(ServiceTest, ARefusedSerialPortLockLeavesNothingLocked) {
+  auto& flash = service();
+  auto port = flash.device_lock_file(flash::port_lock_name("/dev/cu.a"));
+  {
+    // Refused because of the device lock: the port's own lock is free.
+    auto device = flash.lock_device();
+    EXPECT_TRUE(error_of([&] { flash.lock_serial_port("/dev/cu.a"); }).starts_with(flash::messages::kDeviceExclusive));
+    EXPECT_EQ(flash::try_lock(port, true), 0);
+  }
+  // Refused because of the port's lock: the device lock is free.
+  EXPECT_TRUE(error_of([&] { flash.lock_serial_port("/dev/cu.a"); }).starts_with("/dev/cu.a 正由设备日志"));
+  EXPECT_TRUE(flash.lock_device().is_open());
+}
+
+TEST_F(ServiceTest, ASystemFailureIsNamedAsSuchAndNotWaitedFor) {
+  timing_.lock_wait = std::chrono::seconds(60);
+  timing_.prepare_wait = std::chrono::seconds(60);
+  auto& flash = service();
+  // A plain file where the lock directory belongs: no lock file can be
+  // opened below it, not even by root.
+  const auto dir = flash::lock_directory(root_ / "state");
+  std::ofstream(dir) << "not a directory";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(lock_device_fails(flash, Reason::kSystem));
+  const std::string prepared = error_of([&] { flash.prepare_automatic_flash("id-a"); });
+  EXPECT_NE(prepared, "no error");
+  EXPECT_NE(prepared, flash::messages::kDeviceStillHeld);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, timing_.lock_wait);
+  // With the obstacle gone the same service locks the device.
+  std::filesystem::remove(dir);
+  EXPECT_TRUE(flash.lock_device().is_open());
+}
+
 TEST_F(ServiceTest, LocksHeldByAnotherProcessConflict) {
   auto& flash = service();
   auto dir = flash::lock_directory(root_ / "state");
   flash.device_lock_file(flash::kDeviceLockName);  // creates the directory
   {
     LockHolder other(dir / flash::kDeviceLockName, true);
-    EXPECT_EQ(error_of([&] { flash.lock_device(); }),
-              "串口已被其他程序占用，请断开其他 Studio 页面的设备日志或串口联调，关闭其他助手或串口工具后重试。");
+    EXPECT_TRUE(lock_device_fails(
+        flash, Reason::kHeldElsewhere,
+        "串口已被其他程序占用，请断开其他 Studio 页面的设备日志或串口联调，关闭其他助手或串口工具后重试。"));
     EXPECT_TRUE(error_of([&] { flash.lock_serial_port("/dev/cu.a"); }).starts_with(flash::messages::kDeviceExclusive));
   }
   {
@@ -112,7 +219,7 @@
     LockHolder shared(dir / flash::kDeviceLockName, false);
     EXPECT_NE(error_of([&] { flash.lock_serial_port("/dev/cu.a"); }), "no error");
     EXPECT_NO_THROW(flash.lock_serial_port("/dev/cu.b"));
-    EXPECT_NE(error_of([&] { flash.lock_device(); }), "no error");
+    EXPECT_TRUE(lock_device_fails(flash, Reason::kHeldElsewhere, flash::messages::kDeviceHeldElsewhere));
   }
   EXPECT_TRUE(flash.lock_device().is_open());
 }
@@ -132,6 +239,8 @@
 }
 
 TEST_F(ServiceTest, LockDeviceFailsAtOnceForALiveSessionOrAnotherHolder) {
+  timing_.lock_wait = std::chrono::seconds(60);  // so long that a wait shows
+  const auto start = std::chrono::steady_clock::now();
   auto& flash = service();
   auto session = flash.lock_serial_port("/dev/cu.a");
   {
@@ -139,13 +248,17 @@
     s->session = flash::Session{"t", std::chrono::steady_clock::now() + std::chrono::hours(1), "id",
                                 {{"running", true}}};
   }
-  EXPECT_EQ(error_of([&] { flash.lock_device(); }), flash::messages::kDeviceHeldElsewhere);
-  // Our own flash job holds the device: the busy message.
+  EXPECT_TRUE(lock_device_fails(flash, Reason::kHeldElsewhere, flash::messages::kDeviceHeldElsewhere));
+  // Our own flash job holds the device: the busy reason and message.
   session = {};
   auto job_lock = flash.lock_device();
   flash.state.lock()->busy = true;
-  EXPECT_EQ(error_of([&] { flash.lock_device(); }), "设备正在执行另一个本机任务，当前任务会等待设备释放。");
+  EXPECT_TRUE(lock_device_fails(flash, Reason::kBusyLocally,
+                                "设备正在执行另一个本机任务，当前任务会等待设备释放。"));
   flash.state.lock()->busy = false;
+  // The same lock without a running job counts as held elsewhere.
+  EXPECT_TRUE(lock_device_fails(flash, Reason::kHeldElsewhere, flash::messages::kDeviceHeldElsewhere));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, timing_.lock_wait);
 }
 
 TEST_F(ServiceTest, LockDeviceWaitsForASessionThatIsStopping) {
@@ -157,7 +270,7 @@
     s->session = flash::Session{"t", std::chrono::steady_clock::now(), "id", {{"running", true}}};
   }
   // Never released within the wait: held elsewhere.
-  EXPECT_EQ(error_of([&] { flash.lock_device(); }), flash::messages::kDeviceHeldElsewhere);
+  EXPECT_TRUE(lock_device_fails(flash, Reason::kHeldElsewhere, flash::messages::kDeviceHeldElsewhere));
 
   // Released while lock_device waits (the thread ends as a session thread
   // does: locks closed, then the status updated).
